The tests around command help check that asking for help leaves the diagnostics stream empty, but they don't pin down what a mistyped flag prints there, or where help goes when the caller supplies only one stream. Please cover both. Users rely on that output to see what they typed wrong and which flags exist, so misrouted or missing text should fail a test.

The parser has two outputs, and parse.h says what each is for: `diag` receives what the flag sets print for bad flags, and `help` receives a command's help. The help loop checks one half of that contract. It looks for the expected part in `help.str()` and requires `diag.str()` to be empty. An empty `diag` is the right answer for a help request, but that check would also pass if the parser never wrote to `diag` at all. A parser that swallowed the flag set's output, or sent it to the help stream, would get past these lines.

The second gap is the two-argument overload of `parse`, which is documented as sending help to `diag` as well. The loop calls only the three-argument form, so nothing in it notices if the shorter form drops the help text. A caller with a single stream would then get the `ErrHelp` error and no text to show.

For bad flags I want a separate test rather than more rows in the help loop, because the expectations are opposite: `diag` is filled, `help` stays empty, and the error must not match `ErrHelp`. With `{"up", "-x"}` the error is `flag provided but not defined: -x`. The new test requires that same message in `diag`, along with the `  -wait` entry from the usage summary. flags.h promises both the message and the summary on a bad flag. I search for these pieces instead of comparing the whole output, so rewording an unrelated flag's description doesn't break the test. The first line of the summary depends on the name given to the flag set, so I leave that out too.

The cases should cover the different ways a flag can be wrong: an undefined flag, a missing value and a malformed boolean. I also include `image import` with `-replace=maybe`, because a nested command probably passes the stream through one more function, and it could get lost there. I leave out a bad number such as `-tail ten`. `FlagSet` offers only string and boolean flags, so the client probably converts numbers itself after the flag set has finished, and I have no documented promise that this error reaches `diag`.

For the single-stream overload, the help loop is the right place, since it already holds the command lines and the text to compare with. Each pass parses the same `args` again with one fresh stream and requires its content to equal `help.str()`. For `{"image", "-h"}`, the present lines check that the help stream contains `Usage: vesk image <list|pull|delete>`, that `diag` is empty and that the error matches `ErrHelp`. The new lines also require the lone stream to hold exactly the same text and the error to match `ErrHelp`. Full equality is safe here because both texts come from the same parser for the same arguments, so no wording is duplicated in the test.

@@ -293,6 +293,39 @@
   EXPECT_EQ(Encode(*request), R"({"op":"DOCTOR","name":")" + user + R"("})");
 }
 
+// A bad flag is a real failure, not a request for help: the flag set prints its message and the
+// command's flags to diag, and the help stream stays empty. Each usage text is one flag's entry.
+TEST_F(ParseTable, BadFlagsPrintToDiagAndNotToHelp) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message, usage;
+  } cases[] = {
+      {{"up", "-x"}, "flag provided but not defined: -x", "  -wait\n"},
+      {{"down", "-type", "x"},
+       "flag provided but not defined: -type",
+       "  -hash string\n    \tcontainer id\n"},
+      {{"exec", "-name"}, "flag needs an argument: -name", "  -it\n    \tinteractive: "},
+      {{"logs", "-follow=yes"},
+       R"(invalid boolean value "yes" for -follow: parse error)",
+       "  -type string\n    \toutput or daemon (default \"output\")\n"},
+      {{"image", "import", "-name", "web", "-replace=maybe"},
+       R"(invalid boolean value "maybe" for -replace: parse error)",
+       "  -ref string\n    \tregistry reference (host/repository:tag)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    StringStream diag;
+    StringStream help;
+    const Result<Request> request = parse(c.args, diag, help);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().message(), c.message);
+    EXPECT_FALSE(request.error().Is(flags::ErrHelp()));
+    EXPECT_NE(diag.str().find(c.message), std::string::npos) << diag.str();
+    EXPECT_NE(diag.str().find(c.usage), std::string::npos) << diag.str();
+    EXPECT_EQ(help.str(), "");
+  }
+}
+
 // Help goes to the third stream, not diag. Each expected text only has to appear somewhere in it,
 // so a case names just the part that sets its command apart, such as down's -time with value name
 // seconds and default 10.
@@ -339,6 +372,13 @@
     EXPECT_TRUE(request.error().Is(flags::ErrHelp()));
     EXPECT_NE(help.str().find(part), std::string::npos) << help.str();
     EXPECT_EQ(diag.str(), "");
+
+    // Given one stream only, parse writes the same help to it.
+    StringStream only;
+    const Result<Request> again = parse(args, only);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(flags::ErrHelp()));
+    EXPECT_EQ(only.str(), help.str());
   }
 }
 
